Drawing a skeletal view repeats work. Each visible item composes its whole node chain from the root, so an ancestor shared by ten limbs has its matrix rebuilt ten times per draw. Creating a view has the same weakness: each link of each chain is found by scanning the item list. Deep or wide skeletons pay for this for every object, every frame.

Within one draw, items under the same ancestors should share the work done for them, and linking should not scan the list for each link. The picture must stay exactly as it is, including items whose ancestors are hidden.

The cost sits in the loop of draw. For each visible item it starts from base and walks item.chain, root first, multiplying nodeMatrix of each link onto the matrix reached so far. Nothing survives from one item to the next, so two items hanging from the same node both walk through that node and everything above it, and both arrive at the same intermediate matrix.

A single step is not cheap. nodeMatrix builds a translation, a scaling, a rotation and a second translation, and joins them with three calls to matrixMultiply. The loop adds a fourth call to put the result on the chain. matrixRotationZ probably takes a sine and a cosine as well. Repeating a step for a shared ancestor repeats all of that with identical inputs, because the keys do not change while a draw is running.

Take a skeleton of ten visible items: a root, a body under it, and eight limbs under the body. The chains have lengths 1, 2 and eight times 3, which makes 27 links. The present loop therefore builds 27 node matrices and makes 108 calls to matrixMultiply. Only ten distinct nodes exist, so ten node matrices and 40 multiplications are enough. A straight chain of 20 visible items is worse: 210 node matrices today, where 20 would do.

The constructor has a related weakness. For every item and every link of its node's chain, it scans items from the front until an id matches. In the same ten-item skeleton, with the draw list in the order root, body, limbs, that makes 80 id comparisons to resolve 27 links. This work is repeated for every view made from the definition, although it is paid only once per view.

For drawing, I want the matrix reached at each link to be kept for the rest of that draw. A small helper, ChainComposer, holds one slot per item and is created in draw after base is known. When a later chain passes through a link that already has a matrix, it takes that matrix and carries on from there. In the ten-item example the root and the body are composed once, and each limb then costs one step.

The obvious alternative is to compose all items in one pass, parents before children. The draw list is ordered back to front, however, and nothing in this code promises that a parent comes before its child; an arm behind the body may well be listed first. Composing on demand along the existing chain needs no second ordering. It also leaves alone any hidden item that no visible item hangs from, just as the present loop does.

Keeping the matrices on the items between frames is another option, but it would need invalidation whenever the clock, the flip, the colour-independent view state or the object's world matrix moves. Those change almost every frame, so it would gain little and could show stale poses. A helper that lives for one call to draw has no such problem. It also needs no new field on AnimationItem, which is declared outside this code and is probably used by tests directly.

The delicate point is when a kept matrix may be reused. The constructor resolves a link by id and uses the first item with that id. If two nodes carried the same id, one item could stand in two chains below different links, and a matrix kept from the first chain would be wrong for the second. I would rather not rest the picture on ids being unique, so each slot also records which link stood above it when it was composed.

The rule is then simple. A slot is reused only if the chain so far has followed kept matrices and the link above is the recorded one. If the slot is empty, the step is composed and kept. If the slot holds a matrix reached from a different link, the step is composed as today, nothing is overwritten, and the rest of that chain is composed without using or filling slots. Since a kept matrix is never replaced, whatever was built on it stays consistent.

The result has to be the same to the last bit, not merely close, because tests may compare drawn pixels. It is, because the order of multiplication does not change: each step is still nodeMatrix of the link times the matrix above it, starting from base. Only repeated evaluations with equal operands disappear. For that reason I leave nodeMatrix itself alone; collapsing its three multiplications into one formula would be faster still, but it could change rounding.

Visibility needs care as well. The present loop skips a hidden item's own drawing, but a hidden ancestor still moves its visible descendants, because the chain is walked regardless of the visible flag. The script action that calls setItemVisible can hide a node at any time, so this has to survive. The helper never looks at visible; only the loop in draw does. An item with an empty chain also keeps its present result, which is base unchanged.

For linking, an unordered_map from id to item, filled while the items are created, replaces the scan. emplace does not overwrite an existing entry, so the first item with an id still wins, and an id that is not found still drops the link. The map stores pointers into items, which is safe for the same reason as the chain pointers: the space is reserved before the first item goes in. The helper relies on that too, since it finds a slot by subtracting the address of the first item from the link.

There are costs to accept. Each draw now allocates one block for the slots, and each construction builds a temporary map. For a skeleton whose nodes all have chains of one link, draw gains nothing and pays for that allocation. I think this is a fair trade, since a skeleton normally has shared ancestors, and a static buffer would add hidden state to a drawing function just to save one allocation.

A test should pin the matrices rather than the speed. A root with a body and two limbs, drawn with distinct offsets, rotations and scales, should give each item the same world matrix as a plain walk of its chain. The same check should be repeated with a limb listed before its parent, with the body hidden, and with two nodes sharing an id below different parents. The world transform after draw should still equal the one set before it.

@@ -3,7 +3,8 @@
  * and it refuses to make views when the skeleton reports a fault. Each view builds one item per
  * draw-list node, links each item to the items of its node chain, and starts animation 0. On
  * update the view advances its clock and samples every item's keys. On draw it composes each
- * visible item's chain on the saved world matrix and then restores that matrix.
+ * visible item's chain on the saved world matrix, composing the links that several chains share
+ * only once, and then restores that matrix.
  */
 #include "view/object_view_animation.h"
 
@@ -15,6 +16,10 @@
 #include "system/graphics.h"
 #include "system/matrix.h"
 #include "system/system.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace bramble {
 
@@ -39,6 +44,56 @@
     return sys::matrixMultiply(m, sys::matrixTranslation(k.x + d.x + d.pivotX, k.y + d.y + d.pivotY, 0.0f));
 }
 
+// The matrix one item's node was given during a draw, and the link it was composed below.
+struct ComposedLink {
+    sys::Matrix world;
+    const AnimationItem* above = nullptr; // none for the first link of a chain
+    bool composed = false;
+};
+
+// Composes the node chains of one draw. Items below the same ancestors have the start of their
+// chains in common, so the matrix reached at each link is kept and later chains carry on from it.
+// It is made anew for every draw, because the keys and the base move between draws.
+class ChainComposer {
+public:
+    // Every chain must point into `items`, which must not change while the composer is in use.
+    ChainComposer(const std::vector<AnimationItem>& items, const sys::Matrix& base)
+        : first_(items.data()), base_(base), links_(items.size()) {}
+
+    // The item's whole transform: its own node applies first, then each ancestor, then the base.
+    sys::Matrix compose(const AnimationItem& item) {
+        sys::Matrix world = base_;
+        const AnimationItem* above = nullptr;
+        // True while `world` is the matrix kept for `above` (or the base at the chain's start).
+        bool onKeptPath = true;
+        for (const AnimationItem* link : item.chain) {
+            ComposedLink& kept = links_[static_cast<std::size_t>(link - first_)];
+            if (onKeptPath && kept.composed && kept.above == above) {
+                world = kept.world;
+            } else {
+                world = sys::matrixMultiply(nodeMatrix(*link->data, link->keys), world);
+                if (onKeptPath && !kept.composed) {
+                    kept.world = world;
+                    kept.above = above;
+                    kept.composed = true;
+                } else {
+                    // Links are resolved by id, so nodes sharing an id can put one item below
+                    // different links. The kept matrix stays, as others may be built on it, and
+                    // the rest of this chain is composed on its own.
+                    onKeptPath = false;
+                }
+            }
+            above = link;
+        }
+        return world;
+    }
+
+private:
+    const AnimationItem* first_;
+    sys::Matrix base_;
+    std::vector<ComposedLink> links_; // one per item, in item order
+};
+
 } // namespace
 
 std::unique_ptr<ObjectView> ObjectViewAnimationData::createView() const {
@@ -58,24 +113,27 @@
 
 ObjectViewAnimation::ObjectViewAnimation(const ObjectViewAnimationData& definition)
     : ObjectView(definition), skeleton_(definition.skeleton) {
-    // The chain pointers built below point into items, so items must not grow or reallocate after
-    // construction.
+    // The index and the chain pointers built below point into items, so items must not reallocate
+    // while it is filled, nor grow after construction.
     items.reserve(skeleton_.drawList.size());
+    std::unordered_map<std::int32_t, const AnimationItem*> itemsById;
+    itemsById.reserve(skeleton_.drawList.size());
     for (const AnimationItemData* node : skeleton_.drawList) {
         AnimationItem item;
         item.data = node;
         item.visible = node->visible;
         items.push_back(item);
-    }
-    for (AnimationItem& item : items)
-        for (const AnimationItemData* link : item.data->chain)
-            for (const AnimationItem& candidate : items)
-                if (candidate.data->id == link->id) {
-                    // The first item with the link's id is used; a link with no matching item is
-                    // dropped from the chain.
-                    item.chain.push_back(&candidate);
-                    break;
-                }
+        // An id that is already present keeps its entry, so the first item with an id is used.
+        itemsById.emplace(node->id, &items.back());
+    }
+    for (AnimationItem& item : items) {
+        item.chain.reserve(item.data->chain.size());
+        for (const AnimationItemData* link : item.data->chain) {
+            // A link with no matching item is dropped from the chain.
+            const auto found = itemsById.find(link->id);
+            if (found != itemsById.end()) item.chain.push_back(found->second);
+        }
+    }
     // A skeleton with no animations makes play change nothing, so length stays 0 and no key list
     // is set.
     play(0);
@@ -144,12 +202,11 @@
     const sys::Matrix base = sys::matrixMultiply(
         sys::matrixMultiply(sys::matrixTranslation(data.offsetX, data.offsetY, 0.0f), flipMatrix(flip)),
         saved);
+    ChainComposer composer(items, base);
     for (const AnimationItem& item : items) {
+        // A hidden item is not drawn itself, but it still moves the visible items below it.
         if (!item.visible) continue;
-        sys::Matrix world = base;
-        for (const AnimationItem* link : item.chain)
-            world = sys::matrixMultiply(nodeMatrix(*link->data, link->keys), world);
-        device.setTransform(sys::TransformKind::World, world);
+        device.setTransform(sys::TransformKind::World, composer.compose(item));
         data.image->drawFrameHalf(item.data->frame, item.data->halfWidth, item.data->halfHeight, colour);
     }
     device.setTransform(sys::TransformKind::World, saved);
